The eight-bit image conversion tests only use pictures whose rows follow each other directly in memory, so row_bytes is always exactly width times components. The image description allows longer rows, with unused bytes after the last pixel. A conversion that ignored row_bytes would pass today and shear the picture for such a host.

Cover padded rows as well, for the conversions through the Spark buffer and for the direct ones, with RGB and RGBA inputs. Check that the output's unused bytes are left untouched. Keep every existing tightly packed case, and make a failure show which padding it happened with.

The rgba8 helper sets row_bytes to 4 * w, and the direct-conversion test overrides it with components * w for its input. In both cases the distance between two rows equals the number of bytes the pixels occupy. The tests therefore cannot tell a conversion that steps by row_bytes from one that steps by width times components, because the two numbers are always the same here.

That distinction is part of the interface. Image carries row_bytes as its own field, and its pixel function multiplies the row offset by it, independently of the width. A compositor may align rows to 16 or 64 bytes, and then the field is larger than the pixel data. The byte copies and the banded conversions are the places where such a mistake could hide, since they handle whole rows at once and probably work out row addresses themselves.

A small example shows the gap. Take the first test with w equal to 3 and h equal to 3. The Spark frame's row 0 is the image's row 2, and the present expectation reads its first byte at 4 * (2 * 3 + 0), which is 24. The image says row_bytes is 12, so its own row 2 also starts at 24. A conversion that used 4 * w instead of row_bytes would land on the same byte and pass.

With 4 unused bytes after each row, the stride becomes 16 and row 2 starts at byte 32. Byte 24 is now the third pixel of row 1. A conversion that ignored row_bytes would take that pixel, and since the source is filled with random bytes, the comparison would almost certainly fail at row 0. The expected index has to become stride * (h - 1 - r) + 4 * x + c, which gives 32 here and still gives 24 when the padding is zero.

I give rgba8 an optional padding argument that defaults to zero, so a call that passes only width and height keeps describing a tight picture. Both tests then iterate over a small list of layouts, each a width together with its padding. Pairing the two values keeps the loop structure as it is. Crossing every width with every padding would mostly repeat the same situation, and it would convert the large frames more often than needed.

The tight layouts must all stay: widths 1, 2, 3, 5 and 640 in the first test, and 1, 5 and 641 in the second. They are not made redundant by the padded ones. In a tight picture the last pixel sits at the very end of the vector, which is the demanding situation for the whole-word reads that the second test's comment mentions. A padded picture leaves room after that pixel, so replacing the tight cases would weaken the test for a memory checker.

For the padded layouts I choose amounts that give plausible RGBA strides. Width 1 with 12 bytes gives 16, width 3 with 4 gives 16, and width 5 with 12 gives 32. Width 640 with 64 bytes and width 641 with 60 bytes both give 2624, which is a multiple of 64. The RGB input of the second test takes the same padding after 3 * w bytes, so at width 641 its row_bytes is 1983 instead of 1923. Both large frames keep their heights of 480 and 300, so the size the tests rely on for banded conversion is reached with padded rows too.

The output needs a second kind of check. SparkToImage is documented as writing the render window, and the unused bytes lie outside it. The first test already fills output with 0xAB, so once the pixel comparisons are done I can ask whether every byte after each row's pixels still holds that value. A short helper does this and trivially returns true when the padding is zero, so the same statement can stand for every layout.

In the second test want and got currently start out as zeros, and the final comparison covers the vectors as a whole. With padding that comparison would also include the unused bytes, but equality alone would not prove much, because both paths could overwrite them in the same way. I start both vectors at 0xAB and check the padding of got explicitly. At width 641 that covers 60 bytes on each of 300 rows. If the buffer path alone wrote there, want and got would differ, so the existing comparison catches that case.

The alpha source of the second test should be padded as well. The direct export takes colours from the working image and alpha from source, so it has a second row address to get right. If the source stayed tight while the output was padded, a mistake in stepping through the source's rows would remain hidden. Using the same stride for both keeps the test simple. It does not cover a source and an output with different strides, and I accept that limit.

I expect DirectImportable and DirectExportable to accept these pictures. The header ties them to eight-bit pictures at scale 1 that cover the whole frame, and says nothing about tightly packed rows. Width, height, bounds and component count are the same kind of values as before, and only row_bytes grows. The existing ASSERT_TRUE calls then also pin down that padding alone does not force the slower way through the buffer.

Failure messages currently give the width and often the row, which becomes ambiguous once a width appears with two paddings. Adding the padding to each message would touch many statements, so I put one SCOPED_TRACE at the top of each layout's pass instead. Googletest then attaches the padding to any assertion that fails below it. No new include is needed, and the comments describing what the tests cover should mention padded rows.

@@ -1,6 +1,7 @@
 // Eight-bit pictures between the compositor's RGBA images and the effect's packed RGB frames at
 // scale 1: every row width the byte copies treat apart (one pixel, the last pixel of a row) and
-// a frame large enough to be converted in bands give each pixel's own bytes, rows flipped.
+// a frame large enough to be converted in bands give each pixel's own bytes, rows flipped, whether
+// the picture's rows follow each other directly or leave unused bytes at their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,25 @@
 
 namespace {
 
-Image rgba8(std::vector<uint8_t>& pixels, int w, int h) {
+// A row width in pixels, and the unused bytes a picture leaves at the end of each row.
+struct RowLayout {
+    int width, padding;
+};
+
+// Whether the bytes after each row's RGBA pixels still hold the value they were filled with.
+bool PaddingHolds(const std::vector<uint8_t>& pixels, int w, int h, int padding, uint8_t value) {
+    const size_t used = (size_t)4 * w, stride = used + padding;
+    for (int y = 0; y < h; ++y)
+        for (size_t i = used; i < stride; ++i)
+            if (pixels[stride * y + i] != value) return false;
+    return true;
+}
+
+Image rgba8(std::vector<uint8_t>& pixels, int w, int h, int padding = 0) {
     Image image;
     image.data = pixels.data();
     image.bounds = OfxRectI{0, 0, w, h};
-    image.row_bytes = 4 * w;
+    image.row_bytes = 4 * w + padding;
     image.components = 4;
     image.bytes = 1;
     return image;
@@ -29,14 +44,18 @@
 
 TEST(OfxImageIO, EightBitRowsKeepEveryByteAtEveryWidth) {
     std::mt19937 random(7);
-    for (int w : {1, 2, 3, 5, 640}) {
+    const RowLayout layouts[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {640, 0}, {1, 12}, {3, 4}, {640, 64}};
+    for (const RowLayout& layout : layouts) {
+        const int w = layout.width, padding = layout.padding;
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
         const int h = w == 640 ? 480 : 3;
-        std::vector<uint8_t> source((size_t)4 * w * h), output((size_t)4 * w * h, 0xAB);
+        const size_t stride = (size_t)4 * w + padding;
+        std::vector<uint8_t> source(stride * h), output(stride * h, 0xAB);
         for (uint8_t& b : source) b = (uint8_t)random();
         Placement place;
         place.width = w;
         place.height = h;
-        const Image in = rgba8(source, w, h);
+        const Image in = rgba8(source, w, h, padding);
 
         // In: the Spark frame's row r is the image's row h - 1 - r, alpha left out.
         std::vector<uint8_t> spark((size_t)3 * w * h + 1, 0xCD);
@@ -44,40 +63,46 @@
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(spark[(size_t)3 * (r * w + x) + c], source[(size_t)4 * ((h - 1 - r) * w + x) + c])
+                    ASSERT_EQ(spark[(size_t)3 * (r * w + x) + c], source[stride * (h - 1 - r) + (size_t)4 * x + c])
                         << "width " << w << " row " << r << " column " << x;
         EXPECT_EQ(spark.back(), 0xCD) << "written past the frame at width " << w;
         spark.pop_back();
 
         // Out: another picture's colours with the source's alpha beside them.
         for (uint8_t& b : spark) b = (uint8_t)random();
-        const Image out = rgba8(output, w, h);
+        const Image out = rgba8(output, w, h, padding);
         vesk_ofx::SparkToImage(spark, &spark, &in, place, false, OfxRectI{0, 0, w, h}, out);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const size_t at = (size_t)4 * (y * w + x);
+                const size_t at = stride * y + (size_t)4 * x;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(output[at + c], spark[(size_t)3 * ((h - 1 - y) * w + x) + c])
                         << "width " << w << " row " << y << " column " << x;
                 ASSERT_EQ(output[at + 3], source[at + 3]) << "alpha at width " << w;
             }
+        // The unused bytes at the end of a row are no part of the picture.
+        EXPECT_TRUE(PaddingHolds(output, w, h, padding, 0xAB)) << "written past a row at width " << w;
     }
 }
 
 // Straight into the effect's working image and back out of it: the values the way through a Spark
-// buffer gives, for RGB and RGBA pictures, odd widths (the whole-word reads of the last pixel) and
-// a frame converted in bands.
+// buffer gives, for RGB and RGBA pictures, odd widths (the whole-word reads of the last pixel),
+// rows with unused bytes at their end and a frame converted in bands.
 TEST(OfxImageIO, DirectConversionsGiveTheBufferPathsValues) {
     std::mt19937 random(11);
+    const RowLayout layouts[] = {{1, 0}, {5, 0}, {641, 0}, {1, 12}, {5, 12}, {641, 60}};
     for (int components : {3, 4})
-        for (int w : {1, 5, 641}) {
+        for (const RowLayout& layout : layouts) {
+            const int w = layout.width, padding = layout.padding;
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
             const int h = w == 641 ? 300 : 4;
-            std::vector<uint8_t> pixels((size_t)components * w * h), alpha((size_t)4 * w * h);
+            const size_t stride = (size_t)4 * w + padding;  // of the RGBA pictures
+            std::vector<uint8_t> pixels(((size_t)components * w + padding) * h), alpha(stride * h);
             for (uint8_t& b : pixels) b = (uint8_t)random();
             for (uint8_t& b : alpha) b = (uint8_t)random();
             Image in = rgba8(pixels, w, h);
             in.components = components;
-            in.row_bytes = components * w;
+            in.row_bytes = components * w + padding;
             Placement place;
             place.width = w;
             place.height = h;
@@ -100,12 +125,14 @@
                     p.g = (unsigned short)(random() & 0x7FFF);
                     p.b = (unsigned short)(random() & 0xFFFF);
                 }
-            const Image source = rgba8(alpha, w, h);
-            std::vector<uint8_t> want((size_t)4 * w * h), got((size_t)4 * w * h);
+            const Image source = rgba8(alpha, w, h, padding);
+            std::vector<uint8_t> want(stride * h, 0xAB), got(stride * h, 0xAB);
+            const Image buffered = rgba8(want, w, h, padding), straight = rgba8(got, w, h, padding);
             ConvertToDLImage8(&direct, spark.data(), w, h, 1);
-            vesk_ofx::SparkToImage(spark, &spark, &source, place, false, OfxRectI{0, 0, w, h}, rgba8(want, w, h));
-            ASSERT_TRUE(vesk_ofx::DirectExportable(rgba8(got, w, h), &source, place, false, OfxRectI{0, 0, w, h}));
-            ASSERT_TRUE(vesk_ofx::ExportDirect(&direct, place, rgba8(got, w, h), &source));
+            vesk_ofx::SparkToImage(spark, &spark, &source, place, false, OfxRectI{0, 0, w, h}, buffered);
+            ASSERT_TRUE(vesk_ofx::DirectExportable(straight, &source, place, false, OfxRectI{0, 0, w, h}));
+            ASSERT_TRUE(vesk_ofx::ExportDirect(&direct, place, straight, &source));
             EXPECT_EQ(want, got) << components << " components, width " << w;
+            EXPECT_TRUE(PaddingHolds(got, w, h, padding, 0xAB)) << "written past a row at width " << w;
         }
 }
